When a shape's box moves or grows past a cell border, re-filing it takes its slot out of every cell list it was in and files it again in every cell it now covers, even though most of those cells are usually the same. A box that stays on the wide list is also taken off and put back.

Re-filing should touch just the cell lists that really change, and a box that stays wide should keep its place. Reported pairs and query hits must remain the same set, though their order may differ.

Refile has a fast path, but it is all or nothing. It compares the old range `was` with the new range `now`, and if any of the four bounds differs, it calls Unfile and then File. Unfile looks up every cell of the old range in `cells_` and searches its list for the slot. File then looks up every cell of the new range and pushes the slot back. A box that crosses one cell border therefore pays for all of its cells twice.

Take a box from (0.5, 0.5) to (5.5, 5.5). Cells are two world units a side, so it covers cells 0 to 2 on both axes, which is nine cells. If it moves one unit to the right, its lower x of 1.5 is still in cell 0, but its upper x of 6.5 is in cell 3. The new range is four columns by three rows, twelve cells. The present code does nine lookups to take the slot out and twelve to file it, 21 in all. Only the three cells of column 3 are new, and no cell has been left.

The wide list has the same problem in a stronger form. The condition in Refile begins with `wasWide`, so a box that was wide is always unfiled and filed again, even when it is still wide. A box from (0, 0) to (20, 20) covers 11 by 11 cells, 121 in total, which is above the limit of 64. Moving it makes Unfile search `wide_` for the slot and drop it, after which File pushes the same slot at the end. The contents of the list are the same afterwards, so that work achieves nothing.

What I want is the difference between the two ranges. Cells in `was` but not in `now` lose the slot, cells in `now` but not in `was` gain it, and the shared cells keep it. Both halves are the same walk with the arguments swapped, so one helper, ForEachCellOutside, covers them. It goes through a range column by column and, in a column that the other range also covers, jumps over the shared rows. In the first example the first walk visits nothing and the second visits (3, 0), (3, 1) and (3, 2), so three lookups replace 21.

A diagonal move shows both halves at work. Suppose a box goes from cells 0 to 1 on both axes to cells 1 to 2 on both axes. The present code takes the slot out of four cells and files it in four. With the difference, the slot leaves (0, 0), (0, 1) and (1, 0), joins (1, 2), (2, 1) and (2, 2), and stays untouched in (1, 1). The saving is smaller there, six lookups instead of eight, but it grows with the size of the box.

I considered giving File and Unfile an extra range to leave out, since they already contain the loops. They are private members, so a new parameter would change the class declaration for something that only the implementation needs. Free helpers in an unnamed namespace avoid that. The range type is private to BroadPhase as well, so the walk takes it as a template parameter, which is deduced at the call and never has to name the private type.

File and Unfile can use the same walk by passing a default-constructed Range as the part to skip. Its bounds run from 0 to -1 on both axes, so no x satisfies both comparisons and every cell is visited. That leaves a single loop over cells for all filing work. The removal from a list, now a lambda inside Unfile, becomes a small function too, because Refile needs it for the cells that the box has left.

Refile then has three cases. If the box changes between the grid and the wide list, nothing of the old filing can be kept, so Unfile followed by File is still right, and Unfile still reads the old `e.wide` and `e.cells`. If the box is on the grid before and after, the two walks run. If it is wide before and after, the list needs no change. In the last two cases `e.cells` must be set to `now`, because File no longer runs to record it.

That assignment matters most for correctness. If `e.cells` went stale, a later Unfile would look in the wrong cells and leave the slot behind in others, and FindPairs uses the recorded ranges to decide which cell reports a pair. The comment at the top says that only File may change the record, which stops being true, so it has to describe both places. The remark in CellAt about Unfile leaving emptied lists also needs widening, since Refile now empties lists directly.

The explicit comparison of the four bounds can go. When the ranges are equal, each column is shared and the walk jumps from the first row past the last, so neither walk visits a cell. Disjoint ranges need no special case either: nothing is skipped, so the box leaves all its old cells and enters all its new ones. MarkMoved still runs in every case, because a box in unchanged cells may overlap different neighbours.

One effect can be noticed outside the class. A slot that stays in a shared cell keeps its place in that list instead of moving to the end, and a wide slot keeps its place in `wide_`. The callbacks of FindPairs and Query may therefore arrive in another order. The class makes no promise about order, and swapping the last slot into a gap already rearranges the lists. The set of pairs and hits is unchanged, but whether the physics world depends on the order still has to be checked.

A test should compare pairs and query hits with a brute-force overlap check after a series of Refile calls. The useful steps are a shift by one column, a diagonal shift, a box that shrinks inside its old range, a jump to a disjoint range, and crossings of the 64-cell limit in both directions. Each sequence should end with a Refile back over the old cells, then Remove and a small query in each of them, because a slot left behind in an old cell would by then be listed there twice, and the copy that Remove leaves would show up there as a hit for a dead shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's cell lists in step with the box of each slot and queues changed slots for the
- * next pair search. An entry remembers the cells it was filed under, and Unfile relies on that
- * record, so only File may change it, after the old filing has been undone.
+ * next pair search. An entry remembers the cells it was filed under, and Unfile and Refile rely
+ * on that record, so it changes only together with the filing: in File, after the old filing has
+ * been undone, and in Refile, after the lists of the cells that differ have been updated.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+void DropSlot(std::vector<int32_t>& list, int32_t slot) {
+    auto it = std::find(list.begin(), list.end(), slot);
+    if (it == list.end()) return;
+    // The last slot takes the gap, so the order within a list is not kept.
+    *it = list.back();
+    list.pop_back();
+}
+
+// Calls visit(x, y) for every cell of `range` that is not in `skip` as well. An empty `skip`
+// leaves nothing out. (A template because the range type is private to BroadPhase.)
+template <class Range, class F>
+void ForEachCellOutside(const Range& range, const Range& skip, F&& visit) {
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+        const bool shared = x >= skip.x0 && x <= skip.x1;
+        for (int32_t y = range.y0; y <= range.y1; ++y) {
+            if (shared && y >= skip.y0 && y <= skip.y1) {
+                y = skip.y1;  // on to the first row after the shared ones
+                continue;
+            }
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t BroadPhase::CellOf(float v) {
     // Far-away (or non-finite) boxes share the outermost cells rather than overflow.
@@ -28,7 +57,7 @@
 
 const std::vector<int32_t>* BroadPhase::CellAt(int32_t x, int32_t y) const {
     auto it = cells_.find(Key(x, y));
-    // Unfile leaves emptied lists in the map, so an empty cell counts as a missing one.
+    // Unfile and Refile leave emptied lists in the map, so an empty cell counts as a missing one.
     return it == cells_.end() || it->second.empty() ? nullptr : &it->second;
 }
 
@@ -41,26 +70,18 @@
         wide_.push_back(slot);
         return;
     }
-    for (int32_t x = e.cells.x0; x <= e.cells.x1; ++x)
-        for (int32_t y = e.cells.y0; y <= e.cells.y1; ++y) cells_[Key(x, y)].push_back(slot);
+    ForEachCellOutside(e.cells, Range{}, [&](int32_t x, int32_t y) { cells_[Key(x, y)].push_back(slot); });
 }
 
 void BroadPhase::Unfile(int32_t slot) {
     Entry& e = entries_[static_cast<size_t>(slot)];
-    auto drop = [slot](std::vector<int32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), slot);
-        if (it == list.end()) return;
-        *it = list.back();
-        // The last slot takes the gap, so the order within a list is not kept.
-        list.pop_back();
-    };
     if (e.wide) {
-        drop(wide_);
+        DropSlot(wide_, slot);
         return;
     }
-    for (int32_t x = e.cells.x0; x <= e.cells.x1; ++x)
-        for (int32_t y = e.cells.y0; y <= e.cells.y1; ++y)
-            if (auto it = cells_.find(Key(x, y)); it != cells_.end()) drop(it->second);
+    ForEachCellOutside(e.cells, Range{}, [&](int32_t x, int32_t y) {
+        if (auto it = cells_.find(Key(x, y)); it != cells_.end()) DropSlot(it->second, slot);
+    });
 }
 
 void BroadPhase::MarkMoved(int32_t slot) {
@@ -98,14 +119,24 @@
     if (!Has(slot)) return;
     Entry& e = entries_[static_cast<size_t>(slot)];
     const Range was = e.cells;
-    const bool wasWide = e.wide;
+    const Range now = RangeOf(fat);
+    const bool nowWide = now.count() > kMaxCells;
     e.fat = fat;
-    // Most re-filed boxes stay in the cells they were in: nothing to change there.
-    const Range now = RangeOf(fat);
-    if (wasWide || now.count() > kMaxCells || now.x0 != was.x0 || now.y0 != was.y0 || now.x1 != was.x1 ||
-        now.y1 != was.y1) {
+    if (e.wide != nowWide) {
+        // Between the grid and the wide list nothing of the old filing can be kept.
         Unfile(slot);
         File(slot);
+    } else {
+        // A box that stays wide keeps its place on the wide list. One that stays on the grid
+        // leaves the cells it no longer covers and enters the new ones; the cells in both ranges
+        // (mostly all of them) are not touched.
+        if (!nowWide) {
+            ForEachCellOutside(was, now, [&](int32_t x, int32_t y) {
+                if (auto it = cells_.find(Key(x, y)); it != cells_.end()) DropSlot(it->second, slot);
+            });
+            ForEachCellOutside(now, was, [&](int32_t x, int32_t y) { cells_[Key(x, y)].push_back(slot); });
+        }
+        e.cells = now;
     }
     // Needed even when the cells are the same, since the new box may overlap different neighbours.
     MarkMoved(slot);
